The progress bar assumes its message starts at the left edge of the pane. A message in a right-to-left script, such as Hebrew or Arabic, is drawn from the right edge, so a full-size bar covers it. We want the bar placed on the free side of the message: to its left for right-to-left text, to its right as today otherwise. A bar without a message that takes only part of the pane should start at the side where reading starts in the current layout direction. It should also follow when that direction changes while the program runs.

FitRect reserves room for the message with `left += messageWidth + 4 * spaceWidth`, so the message is always taken to sit at the left edge of the pane. FitToPane passes that rectangle straight to setGeometry when it differs from m_lastRect. Neither function looks at the direction of the text or of the layout. That is fine for Latin messages, but a right-to-left message is drawn from the other edge, and the bar then leaves a hole on the empty side and lies over the words.

The pane (10,0,200,20) from the comment in FitRect, with a message of 50 pixels and a space of 4 pixels, shows the problem. At size 100 the present code gives (76,2,134,16), which runs from 76 to 210. A Hebrew message of that width occupies roughly 160 to 210, so the bar hides it entirely. With the new lines the result is (10,2,134,16), which ends at 144 and keeps the same 16 pixels of space before the text.

The first decision is which direction to trust. The obvious candidate is the layout direction of the status bar, but a QLabel showing plain text aligns it by the direction of the text itself. A Hebrew message in a left-to-right window therefore still starts at the right, and an English message in a right-to-left window still starts at the left. Using the layout direction alone would move the bar onto the English message, which is placed correctly today. So MessageDirection asks `message.isRightToLeft()` when there is a message. This assumes that the panes keep the default label alignment, which is probably so but still has to be checked in the status bar's own code.

An empty message has no text direction, so there I take the pane's layoutDirection. It makes a difference only when the bar takes part of the pane. At size 50 in the same pane, the present result is (10,2,100,16). In a right-to-left layout it becomes (110,2,100,16), so the bar starts at the right edge, where reading starts. At size 100 with no message the rectangle has equal margins on both sides, and mirroring returns the same rectangle. The main dialog attaches its bar that way, with an empty message and size 100, so its bar does not move in either direction.

For the placement itself I could give FitRect a direction parameter and swap the roles of left and right inside it. FitRect is a public static function with its own tests, though, and its arithmetic with exclusive right edges is easy to get wrong by one pixel. I prefer to leave its result alone and reflect the finished rectangle inside the pane with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it for Qt::RightToLeft, so left-to-right messages keep their present geometry.

The reflection has to be made within the same pane rectangle that FitRect receives. I therefore read PaneRect once into paneRect and use it for both calls. The comment example at size 50 checks the reflection: (76,2,67,16) leaves 66 pixels free on the left, and its mirror image (77,2,67,16) leaves 66 pixels free on the right. The one-pixel difference in x comes from the unequal margins of the FitRect result, 66 pixels on the left and 67 on the right, and is correct. I add that value to the comment, because a reader would otherwise suspect an error.

A change of layout direction at run time needs its own trigger. The event filter currently refits the bar on the pane's Resize and Move only. If a pane spans the whole status bar, reversing the layout may leave its rectangle exactly where it was, so neither event arrives and the bar stays on the old side. The pane's label does receive LayoutDirectionChange, and the filter already watches that label, so adding this event type to the condition is enough.

I also consider handling the change in changeEvent of the bar itself. The bar inherits its direction too, but that event can also arrive while the bar is being reparented, before the new pane is known. The filter has no such problem, since it compares the watched object with the current pane. Qt stores the new direction in a widget before it sends the event, so layoutDirection already returns the new value inside the filter. If the layout then moves the pane, the Move event refits the bar once more.

I leave the fill direction of the bar alone. QProgressBar derives it from its own layout direction, which is the platform convention, and tying it to the language of the message would be a separate decision.

A test should attach a bar with a Hebrew message and check that its right edge stays left of the message, and that an English message gives the FitRect result in both layout directions. A third case should attach a half-size bar with no message, reverse the layout direction of the status bar, and expect the bar at the opposite side of the pane. The existing FitRect expectations hold, since only a comment changes there.

@@ -1,9 +1,10 @@
 /*
  * Lays a progress bar over one pane of a CDlgStatusBar. AttachToPane reparents it to the status
  * bar, remembers the pane's text and watches the pane's label; FitToPane then writes the message
- * into the pane and places the bar in the space after it, and runs again on position changes,
- * showing, and the pane's moves and resizes. RestorePane, also run by the destructor, hides the
- * bar and gives the pane back its remembered text or, for pane 0, the idle prompt. The chosen
+ * into the pane and places the bar in the space after it: to the right of a left-to-right message,
+ * to the left of a right-to-left one. It runs again on position changes, showing, and the pane's
+ * moves, resizes and changes of layout direction. RestorePane, also run by the destructor, hides
+ * the bar and gives the pane back its remembered text or, for pane 0, the idle prompt. The chosen
  * colour is reapplied whenever the palette changes.
  */
 #include "CProgressBar.h"
@@ -15,6 +16,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+
+namespace
+{
+
+// The direction in which the pane is read, and so the edge its message starts from. A label aligns
+// plain text by the direction of the text itself, whatever the layout: a Hebrew message starts at
+// the right in an English window too. Without a message only the layout's direction is left to go by.
+Qt::LayoutDirection MessageDirection(const QLabel &pane, const QString &message)
+{
+    if (message.isEmpty())
+        return pane.layoutDirection();
+    return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -105,6 +122,9 @@
     const int bottom = pane.y() + pane.height() - pane.height() / 10;
     // Example: pane (10,0,200,20), message 50, space 4, size 50: top 2, bottom 18, left
     // 10+50+16=76, right 210-50*134/100=143, giving (76,2,67,16).
+    // This is the place beside a message at the pane's left edge. For one at the right edge
+    // FitToPane mirrors it within the pane, in the example to (77,2,67,16): 66 pixels stay free
+    // on the message's side either way.
     if (messageWidth > 0)
         left += messageWidth + 4 * spaceWidth;
     right -= (100 - size) * (right - left) / 100;
@@ -125,8 +145,13 @@
     }
     const QFontMetrics metrics(m_statusBar->font());
     const int messageWidth = m_message.isEmpty() ? 0 : metrics.horizontalAdvance(m_message);
-    const QRect rect = FitRect(m_statusBar->PaneRect(m_pane), messageWidth,
-                               metrics.horizontalAdvance(QLatin1Char(' ')), m_size);
+    const QRect paneRect = m_statusBar->PaneRect(m_pane);
+    const QRect leftToRight = FitRect(paneRect, messageWidth,
+                                      metrics.horizontalAdvance(QLatin1Char(' ')), m_size);
+    // Unchanged for a left-to-right message, mirrored within the pane for a right-to-left one, so
+    // that the bar never lies over the text.
+    const Qt::LayoutDirection direction = MessageDirection(*m_statusBar->Pane(m_pane), m_message);
+    const QRect rect = QStyle::visualRect(direction, paneRect, leftToRight);
     // Geometry is set only on a change, since setGeometry itself moves and resizes.
     if (rect != m_lastRect) {
         setGeometry(rect);
@@ -146,9 +171,12 @@
 
 bool CProgressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the watched pane's resizes and moves refit the bar; the event itself always goes on.
+    // Only the watched pane's resizes, moves and changes of layout direction refit the bar; the
+    // event itself always goes on. A pane as wide as the status bar keeps its rectangle when the
+    // layout is reversed, so the direction needs watching besides the geometry.
     if (m_statusBar && watched == m_statusBar->Pane(m_pane) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+         event->type() == QEvent::LayoutDirectionChange))
         FitToPane();
     return QProgressBar::eventFilter(watched, event);
 }
